When a menu enabling check fails, the message often cannot say which case broke. The top menu loop prints only the state, and the File Play table omits whether an item is selected. That table also has no rows for a hidden library panel with nothing selected, and the flashing check covers little beyond one round and stops from a single count. Please make these failures identify the menu and the inputs. Also cover those File Play rows, the two directory entry items in idle and other states, a second flashing round, and stopping from several counts.

The rules under test are a function of a small set of inputs: a state number plus a handful of flags. The tests walk tables of those inputs, so a failure is only useful if its message leads back to one row. At present the messages do not always do that, and some combinations that the rules speak about have no row.

The top menu test shows the first half of the problem. It loops over File, View, Directory, Settings and Help, and each `EXPECT_EQ(Menu(m, menu), c.file)` streams only `c.state`. If the Directory title alone goes wrong in state 50, the message says 50, and the checked expression is the same text for all five titles. The reader has to work out the menu with a debugger or a temporary print.

The File Play test has a similar weakness. Its `where` string is built from `c.state` and `c.shown`, but the row also carries `c.selected`, and that is an input of the rules. Two rows that differ only in selection therefore produce the same text. For state 16 with the panel hidden, the present line gives "16 hidden" whether an item is selected or not.

That ambiguity matters more once I fill the gap in the table. The rows with a hidden panel all have an item selected, so nothing says what happens when the panel is hidden and nothing is selected. I want those rows for states 16, 50 and 58. With the present message, each of them would be indistinguishable from its selected twin.

I therefore start with the messages. `Describe` takes a `MenuInputs` and returns the state followed by every flag that is set. With it, the selected row for state 16 and a hidden panel reads "state 16, item selected", and the unselected one reads "state 16". A flag that is not mentioned is off, which keeps the text short. The alternative is to append the selection to the existing `where` expression, but that fixes one test and leaves the others to build their own strings.

For the titles I add `Name`, a switch over `TopMenu`. A failure for Directory in state 50 then reads "Directory, state 50" instead of "50". I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if a title is ever added to the enumeration. The final return only satisfies the compiler for a value outside the enumeration.

The expected values for the new File Play rows need some care, because I must not invent rules. For state 16, the existing hidden row with an item selected has File Play and Show Library enabled, and Play, Pause, Stop and Next greyed. Taking the selection away gives Play and Next no new reason to become available, so I expect the same six values. For states 50 and 58 the comment above the test already says that a hidden panel greys File Play and leaves its items unset, without any condition on the selection. I extend that comment to say so outright, since the rows now prove it.

The directory entry items deserve a test of their own. The header states that the text of `kCmdYourEntry` and the presence of `kCmdOtherEntry` are decided only in states 0 and 16. That is a claim about two states on one side and all other states on the other, so a sweep fits it better than single examples. The new test takes three combinations of directory and second entry, and runs each through both idle states and through 21, 22, 32, 48, 49, 50, 58 and 59.

In the idle states I expect "Create Your &Entry..." without an active directory and "Your &Entry..." with one, and the other entry shown exactly when the user has one. For example, an active directory and no second entry in state 0 should give the text "Your &Entry..." and `false` for `otherEntryShown`. In state 32 the same flags should give no value for either. An absent value and `false` mean different things here, so the test checks `has_value()` rather than treating both as hidden.

I deliberately leave out a second entry combined with an inactive directory. The header describes the two flags separately and does not say which one wins, so any expectation would be a guess. The new test also checks `yourEntryText` with `ASSERT_TRUE` before it dereferences the optional. If the rules stop deciding the text, the test then fails with the inputs named, and it never reads an empty optional.

The mini ISDN test has fixed inputs and names each title in its own expression, so its messages are already fairly clear. I only add a `SCOPED_TRACE` with `Describe(in)` there, so that its failures carry the same description of the inputs as the others. A stream on each check would say the same thing many times over.

The flashing check has a gap of its own. It confirms which counts light the title in the first round and that the count stands at 21 after the restart, but the first 20 ticks of the next round are dark anyway. A flash that worked once and then stayed dark would pass. Running 300 more ticks from 21 takes the count up to 300 and around to 21 again, so the second string of lit counts must equal the first, and the count must be 21 once more.

Stopping is tried only from count 60, where the title would otherwise be lit on the next tick. The header says that stop ends the flashing for good, and it attaches no condition on the count. I keep 60 and also try 0, 1, 51, 99 and 300. These cover a flash that has already ended, the starting count, both ends of the flashing range, and the count just before the restart. From 300, for instance, a plain tick gives 1, while a tick with stop must give 0 and return `false`. The run of 400 plain ticks still follows, starting from the 0 that the last stop leaves.

None of this touches the rules themselves, and every existing expectation stays in place. What the tests should pin down is that selection does not matter to File Play while the panel is hidden in states 50 and 58, that the entry items are left alone outside the idle states, and that flashing repeats until it is stopped. Since I derive the new expectations from the header and the existing rows, a failure in one of them would point at a real disagreement between the rules and their description.

@@ -20,6 +20,30 @@
 std::optional<bool> Command(const MenuEnabling& m, int command) {
     auto it = m.commands.find(command);
     return it == m.commands.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+// The name of a top menu, for failure messages.
+const char* Name(TopMenu menu) {
+    switch (menu) {
+        case TopMenu::kFile: return "File";
+        case TopMenu::kView: return "View";
+        case TopMenu::kFilePlay: return "File Play";
+        case TopMenu::kDirectory: return "Directory";
+        case TopMenu::kSettings: return "Settings";
+        case TopMenu::kHelp: return "Help";
+    }
+    return "unknown menu";
+}
+
+// The inputs of a case, for failure messages: the state, then every flag that is set.
+std::string Describe(const MenuInputs& in) {
+    std::string text = "state " + std::to_string(in.state);
+    if (in.miniIsdn) text += ", mini ISDN";
+    if (in.libraryShown) text += ", library shown";
+    if (in.itemSelected) text += ", item selected";
+    if (in.directoryActive) text += ", directory active";
+    if (in.hasOtherEntry) text += ", has other entry";
+    return text;
 }
 
 // States 0 and 16 enable all five top menus and 32, 48 and 50 grey them. For 49 and 21 the result
@@ -36,7 +60,7 @@
         const MenuEnabling m = ComputeMenuEnabling(in);
         for (TopMenu menu :
              {TopMenu::kFile, TopMenu::kView, TopMenu::kDirectory, TopMenu::kSettings, TopMenu::kHelp})
-            EXPECT_EQ(Menu(m, menu), c.file) << c.state;
+            EXPECT_EQ(Menu(m, menu), c.file) << Name(menu) << ", " << Describe(in);
     }
 }
 
@@ -71,9 +95,40 @@
         EXPECT_FALSE(IsAlwaysGreyed(c)) << c;
 }
 
+// The entry item's text and whether the other entry is in the menu are decided in the idle states
+// 0 and 16. In the other states the result sets neither, whatever the directory flags are.
+TEST(MenuEnablingTest, EntryItemsAreDecidedOnlyWhenIdle) {
+    struct Case {
+        bool active;
+        bool other;
+        const char* text;
+    } cases[] = {{false, false, "Create Your &Entry..."},
+                 {true, false, "Your &Entry..."},
+                 {true, true, "Your &Entry..."}};
+    for (const Case& c : cases) {
+        MenuInputs in;
+        in.directoryActive = c.active;
+        in.hasOtherEntry = c.other;
+        for (int state : {0, 16}) {
+            in.state = state;
+            const MenuEnabling m = ComputeMenuEnabling(in);
+            ASSERT_TRUE(m.yourEntryText.has_value()) << Describe(in);
+            EXPECT_STREQ(*m.yourEntryText, c.text) << Describe(in);
+            EXPECT_EQ(m.otherEntryShown, c.other) << Describe(in);
+        }
+        for (int state : {21, 22, 32, 48, 49, 50, 58, 59}) {
+            in.state = state;
+            const MenuEnabling m = ComputeMenuEnabling(in);
+            EXPECT_FALSE(m.yourEntryText.has_value()) << Describe(in);
+            EXPECT_FALSE(m.otherEntryShown.has_value()) << Describe(in);
+        }
+    }
+}
+
 // With the library panel shown, File Play stays enabled in every state listed, and the item
 // buttons vary by state and selection. With the panel hidden in states 50 and 58, File Play is
-// greyed and none of its items are set. Next item is left unset in states 21, 58, 22 and 59.
+// greyed and none of its items are set, whether or not an item is selected. Next item is left
+// unset in states 21, 58, 22 and 59.
 TEST(MenuEnablingTest, FilePlayMenuByStateAndLibraryPanel) {
     // {state, panel shown, item selected} -> File Play, Show, Play, Pause, Stop, Next
     struct Case {
@@ -92,6 +147,9 @@
         {16, false, true, true, true, false, false, false, false},
         {50, false, true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {58, false, true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {16, false, false, true, true, false, false, false, false},
+        {50, false, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {58, false, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         MenuInputs in;
@@ -99,7 +157,7 @@
         in.libraryShown = c.shown;
         in.itemSelected = c.selected;
         const MenuEnabling m = ComputeMenuEnabling(in);
-        const std::string where = std::to_string(c.state) + (c.shown ? " shown" : " hidden");
+        const std::string where = Describe(in);
         EXPECT_EQ(Menu(m, TopMenu::kFilePlay), c.menu) << where;
         EXPECT_EQ(Command(m, kCmdShowLibrary), c.show) << where;
         EXPECT_EQ(Command(m, kCmdPlay), c.play) << where;
@@ -114,6 +172,7 @@
 TEST(MenuEnablingTest, MiniIsdnGreysViewDirectorySettingsAndFilePlay) {
     MenuInputs in;
     in.miniIsdn = true;
+    SCOPED_TRACE(Describe(in));
     const MenuEnabling m = ComputeMenuEnabling(in);
     EXPECT_EQ(Menu(m, TopMenu::kFile), true);
     EXPECT_EQ(Menu(m, TopMenu::kHelp), true);
@@ -138,11 +197,22 @@
     EXPECT_EQ(lit, "52 53 54 55 60 61 62 63 68 69 70 71 76 77 78 79 84 85 86 87 92 93 94 95 ");
     EXPECT_EQ(count, 21);
 
-    // A true second argument returns false and sets the count to 0. After that, 400 plain ticks
-    // never light the title and never move the count from 0.
-    count = 60;
-    EXPECT_FALSE(NextMenuFlash(count, true));
-    EXPECT_EQ(count, 0);
+    // Another 300 ticks make a full round: the title lights on the same counts as before, and the
+    // count is back at 21.
+    std::string again;
+    for (int tick = 0; tick < 300; ++tick)
+        if (NextMenuFlash(count, false)) again += std::to_string(count) + " ";
+    EXPECT_EQ(again, lit);
+    EXPECT_EQ(count, 21);
+
+    // A true second argument returns false and sets the count to 0 from any of these counts, also
+    // when the flashing has already ended. After that, 400 plain ticks never light the title and
+    // never move the count from 0.
+    for (int start : {0, 1, 51, 60, 99, 300}) {
+        count = start;
+        EXPECT_FALSE(NextMenuFlash(count, true)) << "from " << start;
+        EXPECT_EQ(count, 0) << "from " << start;
+    }
     for (int tick = 0; tick < 400; ++tick) EXPECT_FALSE(NextMenuFlash(count, false));
     EXPECT_EQ(count, 0);
 }
